When a drawing comes out wrong, the ANSI art tests often report only part of the damage. The first bad case in the table-driven tests can end the whole test, so later cases go unchecked. A blank first row, or a colour grid that is too short, makes a test read outside an array instead of failing cleanly. The comparison of two drawings stops at a row count mismatch, and the check of a screen after a clear depends on the cut-screen checks before it. Failures should be reported without hiding independent checks. Correct drawings must still pass, and no check may be weakened.

These tests walk tables of cases, and several loops use ASSERT macros. A fatal assertion in GoogleTest returns from the current function, so one inside a loop over cases ends the whole test, not just the case. The remaining cases are then neither run nor reported. Somebody who breaks two unrelated sequences sees one failure, mends it, and only then learns of the second. I want a wrong drawing to cost only the checks that can't be made without the missing data.

The loop over `c.spots` shows the pattern. `ASSERT_LT(spot.row, art.rows.size())` is there for a good reason, because the next line indexes `art.rows[spot.row]`. With `spot.row` at 24 and only 20 rows drawn, the bounds are respected, but the test function returns and takes the later cases with it. With `EXPECT_LT` followed by an `if` on the same bound and a `continue`, the same input still fails, the bad index is still avoided, and the loop moves on to the next spot. I also add the row and column to the message, as the cell checks below it do.

The 24-bit colour loop has a worse problem. It computes `text_of(art.rows[0]).size() - 1`, and the comment says that the subtraction can't wrap, because each case ends in a visible character. That is true of the inputs, but it holds for the result only while the drawing is right, which is what the test is meant to find out. If the first row comes out blank, the text is empty, the size is 0, and `last` becomes the largest `std::size_t`. `art.rows[0][last]` then reads far outside an 80-column row, which is undefined behaviour where a plain failure is wanted.

So I keep the text in a variable, expect it not to be empty, and skip the rest of that case if it is. For a blank row the new lines report that the first row shows nothing and go on to the next case. For a row whose text is a single X, `last` is 0 as before and the attribute and colour checks run unchanged. The row count becomes an EXPECT with a guard for no rows at all. With two rows instead of one, the count fails and row 0 is still examined, which is safe and tells more.

The check after that loop needs the opposite treatment. `EXPECT_EQ(art.true_colours.size(), art.rows.size())` lets the test carry on after a mismatch, and the next line reads `art.true_colours[24][79]`. An empty `true_colours` beside 25 rows would therefore report the mismatch and then index an empty vector. Here a fatal assertion is right, because the only check left in the test is the one that needs the element. The rule I follow is to use ASSERT where everything after it depends on the condition, and EXPECT with a guard where independent work remains.

The test for a cut screen holds two scenarios in one body. The first draws more lines than `art_max_rows`, and the second draws the same lines followed by a clear and a short new screen. A fatal failure on the row count in the first would prevent the second from being tried, although it makes a drawing of its own. There is no loop to continue here, so I give the second scenario its own test with its own `ScreenArt`. Its expectations stay as they are: no cut, 2 screen rows, and "new" on the first row.

`expect_same_art` returns at a row count mismatch, so differences in `ice`, `cut`, `line_one_cleared` or the record are never mentioned. Nothing in it needs that early return, since comparing two vectors of different lengths is well defined and simply gives false. I turn the assertions there into expectations and read the titles only when both records are present. The old condition looked at `got.sauce` alone, which was safe only because the fatal check before it had returned. The helper's comment describes that early return, so it has to change too.

Two callers of the helper have the same weakness. In the test that feeds pieces, an empty result from `finish()` ends the test at that piece size, so I report it and continue with the next size. The `continue` must come before `*art`, because dereferencing an empty optional is undefined.

In the iCE flag test, `!art` is compared with `c.drawn_again`. If they disagree, the code below can cope either way: an empty result is drawn again with the other flag, and a present one is compared with `draw_ansi`. An EXPECT is therefore enough there, and only the second `finish()` needs a guard. For a case that expects false but gets an empty result, the mismatch is now reported and the second drawing is still tried.

I considered wrapping each case in a lambda or moving to parameterised tests, which would confine fatal assertions to one case. That would restructure every table for little gain, while `SCOPED_TRACE` already names the case in the loops. The expected values don't change, and each condition that failed before still fails, so a program that passes today should pass afterwards.

@@ -153,8 +153,10 @@
     EXPECT_EQ(rows, c.rows);
     EXPECT_FALSE(art.cut);
     for (const Spot& spot : c.spots) {
-      // Ends the test before a missing row would be indexed out of range.
-      ASSERT_LT(spot.row, art.rows.size());
+      // A missing row has no cell to look at: it is reported, and the spots and cases after it are
+      // still checked.
+      EXPECT_LT(spot.row, art.rows.size()) << spot.row << "," << spot.column;
+      if (spot.row >= art.rows.size()) continue;
       const Cell& cell = art.rows[spot.row][spot.column];
       EXPECT_EQ(cell.ch, spot.ch) << spot.row << "," << spot.column;
       EXPECT_EQ(cell.attribute, spot.attribute) << spot.row << "," << spot.column;
@@ -184,10 +186,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenArt art = draw_ansi(c.bytes);
-    ASSERT_EQ(art.rows.size(), 1u);
-    // Each case ends in a visible character, so the text is not empty and the subtraction can't
-    // wrap.
-    std::size_t last = text_of(art.rows[0]).size() - 1;
+    EXPECT_EQ(art.rows.size(), 1u);
+    if (art.rows.empty()) continue;
+    // Each case ends in a visible character, so an empty text means a wrong drawing. The case stops
+    // there, since the subtraction would wrap and index far outside the row.
+    std::string text = text_of(art.rows[0]);
+    EXPECT_FALSE(text.empty()) << "the first row shows nothing";
+    if (text.empty()) continue;
+    std::size_t last = text.size() - 1;
     EXPECT_EQ(art.rows[0][last].attribute, c.attribute);
     // The colour rows are empty until a 24-bit colour is drawn, so there is nothing to index then;
     // a default TrueColours stands for no colours.
@@ -199,7 +205,9 @@
   // show something. The far corner checked below was coloured by the clear alone.
   ScreenArt art = draw_ansi("\x1b[0;0;0;170t\x1b[2J\r\nX");
   ASSERT_EQ(art.rows.size(), 25u) << "a clear in a 24-bit colour colours the screen";
-  EXPECT_EQ(art.true_colours.size(), art.rows.size());
+  // Ends the test before a missing colour row would be indexed out of range; only the check that
+  // needs the row comes after it.
+  ASSERT_EQ(art.true_colours.size(), art.rows.size());
   EXPECT_EQ(art.true_colours[24][79].background, 0x0000AAu);
 }
 
@@ -238,9 +246,12 @@
   // Rows are kept from the top, so of L0 to L1099 the last one kept is L999.
   EXPECT_EQ(text_of(art.rows.back()), "L" + std::to_string(art_max_rows - 1));
   EXPECT_EQ(art.screen_rows, art_max_rows + 100) << "the rows past the cut are counted";
-
-  // The screen after a clear is what callers are left with, cut or not.
-  art = draw_ansi(joined(numbered_lines(art_max_rows + 100)) + "\x1b[2Jnew\r\nscreen\r\n");
+}
+
+// The screen after a clear is what callers are left with, cut or not. A test of its own, so that it
+// is checked even where the cut itself goes wrong.
+TEST(AnsiArt, AClearAfterACutLeavesOnlyTheNewScreen) {
+  ScreenArt art = draw_ansi(joined(numbered_lines(art_max_rows + 100)) + "\x1b[2Jnew\r\nscreen\r\n");
   // The clear drops the long screen together with its cut mark and its row count.
   EXPECT_FALSE(art.cut);
   EXPECT_EQ(art.screen_rows, 2u);
@@ -248,18 +259,19 @@
   EXPECT_EQ(text_of(art.rows[0]), "new");
 }
 
-// An ASSERT that fails in here returns from this helper only, and the calling test runs on. The
-// row counts are compared first, so a difference in length is reported by its numbers.
+// Holds no ASSERT, so one difference does not hide the others: vectors of different lengths simply
+// compare as unequal, and the titles are read only where both records are there. The row counts are
+// compared first, so a difference in length is reported by its numbers.
 void expect_same_art(const ScreenArt& got, const ScreenArt& wanted) {
-  ASSERT_EQ(got.rows.size(), wanted.rows.size());
+  EXPECT_EQ(got.rows.size(), wanted.rows.size());
   EXPECT_TRUE(got.rows == wanted.rows);
   EXPECT_TRUE(got.true_colours == wanted.true_colours);
   EXPECT_EQ(got.ice, wanted.ice);
   EXPECT_EQ(got.line_one_cleared, wanted.line_one_cleared);
   EXPECT_EQ(got.cut, wanted.cut);
   EXPECT_EQ(got.screen_rows, wanted.screen_rows);
-  ASSERT_EQ(got.sauce.has_value(), wanted.sauce.has_value());
-  if (got.sauce) {
+  EXPECT_EQ(got.sauce.has_value(), wanted.sauce.has_value());
+  if (got.sauce && wanted.sauce) {
     EXPECT_EQ(got.sauce->title, wanted.sauce->title);
   }
 }
@@ -294,7 +306,9 @@
       for (std::size_t at = 0; at < screen.size(); at += piece)
         drawing.feed(std::string_view(screen).substr(at, piece));
       std::optional<ScreenArt> art = drawing.finish();
-      ASSERT_TRUE(art);
+      // Without a drawing there is nothing to compare, but the other pieces and screens go on.
+      EXPECT_TRUE(art);
+      if (!art) continue;
       expect_same_art(*art, whole);
     }
   }
@@ -326,13 +340,15 @@
     ArtDrawing guess(false);
     guess.feed(c.bytes);
     std::optional<ScreenArt> art = guess.finish();
-    ASSERT_EQ(!art, c.drawn_again);
+    // Where this fails the case still goes on: whichever drawing there is must equal the whole one.
+    EXPECT_EQ(!art, c.drawn_again);
     if (!art) {
       // The second drawing starts from nothing, so it needs the bytes from the first one on.
       ArtDrawing again(true);
       again.feed(c.bytes);
       art = again.finish();
-      ASSERT_TRUE(art);
+      EXPECT_TRUE(art);
+      if (!art) continue;
     }
     expect_same_art(*art, draw_ansi(c.bytes));
   }
